The clock tests check the conversion from epoch seconds to a UTC date only at a handful of chosen seconds, so a wrong month length elsewhere in the calendar can go unnoticed. now() is checked against a single valid SOURCE_DATE_EPOCH value, and the values it must ignore are all malformed texts, none of them a number that is too large. The tests should cover every month from 1970 to 9999, the end of the first hour and of the first day, now() at both ends of the accepted range, and now() one second past it. Generated dates depend on this.

The test of utc_from_epoch is a table. Each row holds a number of seconds and the date_time it should give, and the loop compares six fields per row. The rows are well chosen, such as 1709251199 and 1709251200 on either side of the end of 29 February 2024. Still, a table says nothing about the seconds it does not list, and the conversion has to be right for every month the tool accepts.

A concrete fault shows the gap. Suppose the conversion had the lengths of June and July swapped, so that June had 31 days and July had 30. The year would still have the right number of days, so 0 would still give 1 January 1970, 1741338302 would still give 7 March 2025, and the two February 2024 rows would still pass. Second 15638400, however, is midnight on 1 July 1970, and the faulty conversion would call it 31 June. A table finds this only if someone happens to have picked a second in July.

I therefore want a walk over the calendar instead of many more rows. Starting at second 0, it goes through each month of each year from 1970 to 9999. It checks that the first second of the month is day 1 at 00:00:00, advances by the length of the month, and checks that the second just before is the last day at 23:59:59. For June 1970 the last second is 15638399 and must give 30 June at 23:59:59. The next step then asks for 15638400 and expects 1 July. The swapped lengths pass at the first of those points and fail at the second.

The walk needs its own idea of how long a month is. I use a plain table of twelve lengths with one extra day for February in a leap year, by the usual rule of 4, 100 and 400. It must not come from the clock, or the test would only compare the code with itself. I considered stepping back from utc_from_epoch results to find month ends, but that has exactly this flaw. A literal table is easy to check by eye.

The walk also has a natural check on itself. After December 9999 the running count must be 253402300800, one more than the largest accepted value, 253402300799, which the comment on parse_epoch describes as the last second of the year 9999. If the table of lengths had a wrong total and the conversion shared it, this final comparison would still fail. It also ties the limit in parse_epoch to the calendar rather than leaving it as a bare number.

I choose months rather than days or seconds because of the cost. The range has 8030 years, so 96360 months and two conversions for each, which is modest work for a unit test. A walk by day would make millions of conversions and mostly repeat what the month ends already establish. When something is wrong, the walk should stop at the first bad month, because a shifted calendar would otherwise print failures for everything after it. HasFailure gives that, and the trace carries the month's first second.

Month ends say little about the time of day, since they only see 00:00:00 and 23:59:59. For that I add four rows at the start of the table: 3599 gives 00:59:59, 3600 gives 01:00:00, 86399 gives 23:59:59 on 1 January 1970, and 86400 gives midnight on 2 January. The last pair also covers an ordinary change of day inside a month, which the walk does not touch.

The six field comparisons are already written out twice, once for the table and once for now(), and the walk would need them twice more. I move them into one small function that takes the actual and the expected date_time. The fields compared and the expected values for 1741338302 stay as they are. A failure is then reported from inside that function, but the table has its trace, and the three dates checked through now() differ in every field, so a message still shows which of them failed.

For now() itself, the present test accepts 1741338302 and nothing else. I add the two ends of the accepted range: 0 must give 1 January 1970 at 00:00:00, and 253402300799 must give 31 December 9999 at 23:59:59. The value 0 is worth having because a careless check could treat zero seconds as if the variable were unset. Changing the variable between calls is safe, since the loop that follows already relies on now() reading it afresh.

The ignored values are "1 ", "+1", the empty text and "x". I add 253402300800, which consists only of digits but is one second too large. The existing check, a year of at least 2024, cannot catch this case: taken as a date, it would give the year 10000, which passes. An upper bound is needed, and I require a year below 9999, so that a value cut down to the end of the range fails as well. The comments that speak of text that is not only digits, and of a lower bound alone, have to change to stay true.

These expectations rest on what the host layer promises: parse_epoch refuses a value too large to be a date, and now() uses SOURCE_DATE_EPOCH in UTC when it holds a decimal number of seconds. I expect now() probably goes through parse_epoch, which makes the oversized value fall back to the clock. I leave negative seconds alone, because parse_epoch refuses a sign and nothing settles what utc_from_epoch should do with them.

@@ -9,6 +9,22 @@
 
 namespace prjgen::dos {
 namespace {
+
+void expect_same(const date_time& t, const date_time& e) {
+    EXPECT_EQ(t.year, e.year);
+    EXPECT_EQ(t.month, e.month);
+    EXPECT_EQ(t.day, e.day);
+    EXPECT_EQ(t.hour, e.hour);
+    EXPECT_EQ(t.minute, e.minute);
+    EXPECT_EQ(t.second, e.second);
+}
+
+// The length of a month, written out here so that the clock is not checked against itself.
+int days_in(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 // The largest accepted value, 253402300799, is the last second of the year 9999, and one second
 // more is refused. Leading zeros are harmless, so "0001" gives 1, but an empty text, a sign, a
@@ -53,6 +69,11 @@
         date_time expected;
     } rows[] = {
         {0, {1970, 1, 1, 0, 0, 0}},
+        // The ends of the first hour and of the first day.
+        {3599, {1970, 1, 1, 0, 59, 59}},
+        {3600, {1970, 1, 1, 1, 0, 0}},
+        {86399, {1970, 1, 1, 23, 59, 59}},
+        {86400, {1970, 1, 2, 0, 0, 0}},
         {1741338302, {2025, 3, 7, 9, 5, 2}},
         {1709251199, {2024, 2, 29, 23, 59, 59}},
         {1709251200, {2024, 3, 1, 0, 0, 0}},
@@ -62,35 +83,46 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.seconds);
-        date_time t = utc_from_epoch(r.seconds);
-        const date_time& e = r.expected;
-        EXPECT_EQ(t.year, e.year);
-        EXPECT_EQ(t.month, e.month);
-        EXPECT_EQ(t.day, e.day);
-        EXPECT_EQ(t.hour, e.hour);
-        EXPECT_EQ(t.minute, e.minute);
-        EXPECT_EQ(t.second, e.second);
+        expect_same(utc_from_epoch(r.seconds), r.expected);
     }
+}
+
+// The first and the last second of every month that parse_epoch can lead to. The walk stops at the
+// first wrong month, since every later one would probably be wrong too.
+TEST(clock, utc_from_epoch_every_month) {
+    std::int64_t start = 0;
+    for (int year = 1970; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(start);
+            const int days = days_in(year, month);
+            expect_same(utc_from_epoch(start), {year, month, 1, 0, 0, 0});
+            start += days * std::int64_t{86400};
+            expect_same(utc_from_epoch(start - 1), {year, month, days, 23, 59, 59});
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(start, 253402300800);  // the first second parse_epoch refuses
 }
 
 TEST(clock, source_date_epoch) {
     testing_support::scoped_env epoch("SOURCE_DATE_EPOCH", "1741338302");
-    date_time t = now();
-    EXPECT_EQ(t.year, 2025);
-    EXPECT_EQ(t.month, 3);
-    EXPECT_EQ(t.day, 7);
-    EXPECT_EQ(t.hour, 9);
-    EXPECT_EQ(t.minute, 5);
-    EXPECT_EQ(t.second, 2);
+    expect_same(now(), {2025, 3, 7, 9, 5, 2});
+    // Both ends of the accepted range are used as they stand; 0 does not count as unset.
+    epoch.set("0");
+    expect_same(now(), {1970, 1, 1, 0, 0, 0});
+    epoch.set("253402300799");
+    expect_same(now(), {9999, 12, 31, 23, 59, 59});
 
-    // A value that is not only digits is ignored: the clock is used.
-    for (const char* ignored : {"1 ", "+1", "", "x"}) {
+    // A value that is not only digits, or is past the year 9999, is ignored: the clock is used.
+    for (const char* ignored : {"1 ", "+1", "", "x", "253402300800"}) {
         SCOPED_TRACE(ignored);
         // The loop changes the variable between calls, so now() has to read it afresh each time.
         epoch.set(ignored);
-        // The machine's time is not fixed, so only a lower bound can be checked; "1 " taken as 1
-        // would give the year 1970 and fail.
+        // The machine's time is not fixed, so only bounds can be checked; "1 " taken as 1 would
+        // give the year 1970 and fail, and 253402300800 would give 10000, or 9999 if cut down to
+        // the accepted range.
         EXPECT_GE(now().year, 2024);
+        EXPECT_LT(now().year, 9999);
     }
 }
 
